Reads and writes in the process and pipe services should work on descriptors in non-blocking mode. Today osWriteAll and osReadSome fail with "Resource temporarily unavailable" as soon as there is no room or no data, and osWriteAllQuietly silently drops the rest of its text. osReadPending and osAwaitEnd take the same condition for the end. A child that is handed the program's console can switch that mode on for the program too, so output may be lost through no fault of ours. Such descriptors should behave like blocking ones, with the existing time limits still respected.

The read and write functions here treat one failure as harmless, namely EINTR, and every other negative result as final. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set there is a second harmless failure, EAGAIN, which only says that there is no data or no room at this moment. In osWriteAll and osReadSome it ends in error(systemMessage(errno)), and in osWriteAllQuietly it ends in the break.

The mode can arrive without the program asking for it. O_NONBLOCK belongs to the open file and not to the descriptor number, so every process that shares the open file shares the flag. osSpawnHandingOnConsole gives the child the program's own standard input and output as descriptors 3 and 4. If the child, or something the child starts, makes one of them non-blocking, the program's own descriptor becomes non-blocking as well. The transport calls osWriteAllQuietly with a held target and held bytes, and that target is probably the program's output, so this is where text would most likely get lost.

A write shows the problem clearly. Suppose osWriteAll gets 70000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and the reader has not started yet. The first write takes 65536 bytes, so done is 65536. The second write offers the remaining 4464 bytes and fails with EAGAIN. The present code then calls error with "Resource temporarily unavailable", although the reader is merely late. With the new code the function waits until poll reports room, writes the remaining bytes and returns normally.

Reading has the mirror image. When osReadSome is called on an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and the present code raises the same error. Its contract says that it waits until something comes, so this is a gap and not a choice. With the new code it waits; if the writer then sends 5 bytes, it returns 5, provided the buffer holds at least that many. If the writer closes instead, poll returns because of the hang-up, the next read gives 0, and 0 is the documented answer for the end of the pipe.

The simplest cure would be to add EAGAIN beside EINTR and continue. For the three functions without a time limit that would be a busy loop, burning a processor for as long as the other side is slow. They have to wait for readiness, and poll is already what this code uses for that. So I put the waiting into one small helper, worthRetrying, which is called right after a failed read or write while errno still holds the reason. It returns true at once for EINTR, waits in poll for EAGAIN, and returns false for anything else.

Another way would be to clear O_NONBLOCK with fcntl before each transfer. I reject it because the flag is shared: clearing it would change the descriptor under the child that set it on purpose, and the child could set it again between our fcntl and our write. Waiting leaves the other process's setting alone and needs no assumption about who changes the flag when.

The helper need not interpret what poll reports. If the reader of a pipe has gone, poll returns with POLLERR, the write is tried again, and it fails with EPIPE, which is the failure that the caller should hear about. The same holds for a closed descriptor, where poll sets POLLNVAL and the next call gives EBADF. If poll itself fails for a reason other than a signal, the helper returns false and errno describes that failure, so osWriteAll and osReadSome report a real cause.

osWriteAllQuietly needs extra care because it may run in a signal handler. poll is on the POSIX list of functions that are safe there, the helper allocates nothing, and the function already saves errno on entry and restores it at the end, so poll's effect on errno does not leak out. The price is that the call can now wait on a non-blocking descriptor whose reader has stopped reading. A blocking descriptor makes write wait in exactly that way today, so both modes now behave alike. I prefer that to cutting off the last words, but it is a change that a caller could notice.

osReadPending and osAwaitEnd must not use the waiting helper, since it has no time limit. They already call poll with a limit before each read, so it is enough to go round the loop again. EAGAIN is rare at that point: poll has reported data, but another process reading the same open file has taken it first. At present osReadPending then returns early with what it has, and osAwaitEnd returns true, which claims that the end was reached when it was not.

For osAwaitEnd, take a timeoutMs of 1000 and such a lost race after 20 ms. The present code answers true at that moment. The new code continues, measures the elapsed time again and polls for the remaining 980 ms or so, so the total limit stays as it is. In osReadPending the next round gets the full waitMs again, just as it does after data has arrived. A competing reader that keeps winning could therefore prolong the call, but each such round means that data really did arrive on the descriptor.

The two timed functions and the helper need the same answer to the question of which failures are temporary, so I give that test its own function, isPassing. I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, and naming both there would only compare the same number twice. The comment in osAwaitEnd that a read failure counts as the end has to say "any other", and the opening comment of the file should mention the new behaviour beside the retry after signals.

A test should set O_NONBLOCK with fcntl on the ends of a pipe from osCreatePipe. One case writes more than the pipe holds while a thread starts reading after a short delay, and checks that every byte arrives, once through osWriteAll and once through osWriteAllQuietly. Another calls osReadSome on an empty pipe and lets a thread write a few bytes later, then close the end, expecting the byte count and afterwards 0. A write to a non-blocking pipe without a reader should still fail once SIGPIPE is ignored. The lost race in the timed functions is hard to provoke reliably, so there I would only pin down that an idle non-blocking pipe gives false from osAwaitEnd after its limit.

@@ -2,8 +2,10 @@
  * Starts child programs on pipe ends and carries bytes to and from them. osCreatePipe makes the
  * ends, a spawn call lays them over the child's standard descriptors by way of spawnWith, and the
  * write, read and await functions then work on the ends the program keeps. Reads, writes, polls
- * and waits cut short by a signal are retried. The code after an error() call counts on that call
- * not returning. The signal handler and its installer share lastWordsBeforeSignal.
+ * and waits cut short by a signal are retried. A read or write that finds a non-blocking descriptor
+ * not ready is tried again when it is, within the time limit where the function has one. The code
+ * after an error() call counts on that call not returning. The signal handler and its installer
+ * share lastWordsBeforeSignal.
  */
 #ifndef _WIN32
 
@@ -205,6 +207,43 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Whether a read or write that failed with this error number may succeed later on the same
+// descriptor: a signal cut it short (EINTR), or the descriptor is in non-blocking mode and has no
+// data or no room at the moment (EAGAIN).
+bool isPassing(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Called straight after a failed read or write, while errno still holds the reason. Returns true
+// when the call is to be made again, and false when the failure is final; errno then describes it.
+// For a descriptor that is not ready it first waits, without limit, for events (POLLIN or POLLOUT),
+// so that the caller behaves as on a blocking descriptor and does not spin.
+//
+// Non-blocking mode belongs to the open file and not to the descriptor number. A child that was
+// handed the program's standard input or output can therefore switch it on for the program too.
+// Switching it off here would in turn change the descriptor under the child.
+//
+// Allocates nothing and calls only poll, so it may be used in a signal handler; the caller there
+// has to restore errno.
+bool worthRetrying(int fd, short events) {
+    if (!isPassing(errno))
+        return false;
+    if (errno == EINTR)
+        return true;
+    struct pollfd p = {fd, events, 0};
+    // What poll reports is not looked at: after a hang-up or an error on the descriptor the
+    // repeated read or write gives the end or the proper error number itself.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void osWriteAll(int fd, const std::string& data) {
     osWriteAll(fd, data.data(), data.size());
 }
@@ -214,7 +253,8 @@
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // A full non-blocking pipe is waited for; the bytes already written stay counted.
+            if (worthRetrying(fd, POLLOUT))
                 continue;
             error(systemMessage(errno));
         }
@@ -229,7 +269,9 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
+        // Waits for room as a write to a blocking descriptor would, so that the last words are not
+        // cut off only because the reader is slow.
+        if (n < 0 && worthRetrying(fd, POLLOUT))
             continue;
         if (n <= 0)
             break;
@@ -287,7 +329,8 @@
         ssize_t n = read(fd, buffer, size);
         if (n >= 0)
             return static_cast<size_t>(n);
-        if (errno != EINTR)
+        // An empty non-blocking pipe is waited for, until data comes or the writer closes it.
+        if (!worthRetrying(fd, POLLIN))
             error(systemMessage(errno));
     }
 }
@@ -308,7 +351,9 @@
             return collected;
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // Another reader of the same open file may have taken the data since the poll. The poll of
+        // the next round does the waiting, because worthRetrying knows no time limit.
+        if (n < 0 && isPassing(errno))
             continue;
         if (n <= 0)
             return collected;
@@ -361,9 +406,11 @@
             return false;
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read failure counts as the end, just as a read of 0 bytes does.
+        // Data taken by another reader since the poll is not the end; the next round waits for
+        // what is left of the time.
+        if (n < 0 && isPassing(errno))
+            continue;
+        // Any other read failure counts as the end, just as a read of 0 bytes does.
         if (n <= 0)
             return true;
         keepLast(kept, buffer, static_cast<size_t>(n));
